When reading a Java object into a native record fails partway, the record is left in a mixed state. A media record keeps the fields read before the failure. A CDS record can end up with new names and no values, or with no names beside its old values. A read that returns an error should leave the record exactly as it was, and a successful read should give what it gives today. The query record should also have its fields listed once for both directions, as the media records do, so that reading and writing cannot drift apart. Writing to Java keeps its present results.

I start with what a failed read does to its target. ReadRecord hands the caller's record directly to Visit, and the Reader stores each value as it goes. When a text cannot be read, the visit stops and the status comes back nonzero, but the fields before that text have already been overwritten. The comment on ReadRecord admits this: a nonzero result can leave the record partly filled.

The CDS read is worse, because it destroys data before it knows whether it can replace it. It frees the old names, reads mName, then frees the old values and reads mValue. If mName fails, the record has no names but still has its old values. If mValue fails, it has the new names and no values. In both cases names and values no longer belong together, although the record itself is still safe to destroy.

The array helpers in PirlJObjTemplate hide this, since NewObj and NewObjArray discard their records when GetJObjMember returns nonzero. The transfer is a public member, however, and the CDS one is explicitly written so that it can be called again on a used record. A caller who does that and gets an error would reasonably expect to keep the previous contents.

The query template has a related problem of structure. Its two transfers are written by hand because Reader and Writer have no step for an integer array. The names mPath, mStartIndex and mRequestCount therefore stand in two functions, and so does the length 7. Nothing but care keeps the two lists equal, whereas a media record names its fields once in Visit and uses that list in both directions.

For the media records I read into a working copy and assign it to the record only when the status is still 0. The copy has to start from the record and not from a default-constructed one. PirlMusicObject, for example, has extraText and extraId, which are not exchanged with Java, and a default start would reset them on every successful read. With a copy of the record, fields that Visit does not name survive both success and failure.

I considered visiting twice, first to check and then to store. That would double the JNI calls, and a text could still fail in the second pass, for instance for lack of memory. Allocating the copy on the heap would add a new way to fail. The media records are only a few kilobytes of plain arrays and numbers, so a local copy and one assignment are cheap next to looking up every field by name.

To bring the query record onto the same path, I give Reader and Writer an Ints step that deduces the length from the array, so the 7 comes from the declaration of mPath. The record's own header stays as it is, so the field list goes into an overload of a small function, VisitFields, whose general form calls the record's Visit. The overload for PirlQueryParam is more specialised, so overload resolution picks it. I declare it before ReadRecord and WriteRecord, next to the general form, although a function in the unnamed namespace would also be found later through argument-dependent lookup, since Reader and Writer belong to that namespace.

PirlCdsInfo cannot go through ReadRecord, because its copy operations are deleted, and rightly so, since it owns its arrays. Here I read both arrays into a fresh PirlCdsInfo and swap the four members after the second read succeeds. The destructor then does the cleanup in each case. If mValue fails, the fresh record frees the new names. On success it holds the old arrays after the swap and frees those. Pointer and count are always exchanged together, which is what the destructor needs.

A CDS example shows the difference. Suppose the record holds one name, "title", and one value, "Old", and the Java object has an mName of "artist" and "album" but no readable mValue. Today the call returns the error and leaves nameCount at 2 and valueCount at 0. With the swap, the same error comes back, and the record still holds "title" with "Old" and both counts at 1. If mName is the one that fails, today's result is nameCount 0 beside valueCount 1, and again the new result is 1 and 1.

For a media record, take a PirlMusicObject whose album is "A", and a Java object whose mAlbum is "B" but whose class lacks mTitle. Today album becomes "B", title keeps its old text, and the status is nonzero, probably PIRL_ERR_FAILED. With the working copy, "B" reaches only the copy, the status is the same, and album is still "A". If mTitle can be read, the record receives "B" and the rest just as it does now.

Some behaviour must not move. A missing number field still reads as 3 and does not fail the transfer, because the accessor reports no error for it. For mPath, a Java array shorter than 7 is still accepted. Since the accessor works on a copy of the record, whatever it does with the remaining elements gives the same result as before. The log texts for the integer array and for the two string arrays stay the same too, with the field name now filled in from the argument.

The query transfers now also check env, cls and obj, where they used to check only record. PirlJniUtil documents PIRL_ERR_INVALID_ARG for its helpers, so a null handle probably gives that code already and callers should see no difference, though I still want to check that in the helper. The CDS read keeps its single check on record. Its only new cost is that old and new arrays exist side by side until the swap, which is what being able to keep the old ones requires.

I leave writing as it is. Undoing a partly written Java object would mean saving every old field value first, and NewJObj already drops an object whose SetJObjMember fails. The comment on WriteRecord should say plainly that the two directions now differ in this respect. The CDS write still refuses, so I add no string array step to Writer.

Tests should fill a record, make a later text unreadable, and compare the whole record with its state before the call. For PirlMusicObject they should also set extraText and confirm that it survives a successful read. For CDS they should fail mName and mValue in turn on a used record, check both arrays and both counts, and then read successfully and run under a leak checker. For the query record, a round trip with seven distinct path numbers and two distinct page numbers pins down the shared field list.

@@ -1,21 +1,24 @@
 // Field transfer of the template instances. Texts come out of the VM as standard UTF-8, cut at
-// a whole character, and go in through the sound UTF-8 decoder.
+// a whole character, and go in through the sound UTF-8 decoder. A read is all or nothing: the
+// native record takes the new values only when the whole transfer has succeeded.
 #include "PirlObjectTemplates.h"
 
 #include <stdio.h>
 
+#include <utility>
+
 namespace
 {
 
-// Reads the fields a record visits; stops at the first text that cannot be read.
+// Reads the fields a record visits; stops at the first text or array that cannot be read.
 struct Reader {
-    // ReadRecord fills env, cls and obj by position in a braced initialiser, so their order here
-    // must not change; status is left to its default.
+    // env, cls and obj are filled by position in a braced initialiser wherever a Reader is made,
+    // so their order here must not change; status is left to its default.
     JNIEnv* env;
     jclass cls;
     jobject obj;
-    // Stays 0 until a text fails, then keeps that call's code. ReadRecord returns it, because the
-    // visit itself only passes a bool from field to field.
+    // Stays 0 until a text or an array fails, then keeps that call's code. It is what a transfer
+    // returns, because the visit itself only passes a bool from field to field.
     int status = 0;
 
     // The size includes room for the terminator and comes from the record's own array, so the
@@ -58,6 +61,31 @@
         value = PirlJniUtil::GetJLongFromJObjField(env, cls, obj, name);
         return true;
     }
+    // Reads an integer array field. N is deduced from the record's own array and is the capacity
+    // the accessor is given; a shorter Java array is accepted.
+    template <size_t N> bool Ints(const char* name, int32_t (&values)[N])
+    {
+        // Passed by address, since the accessor replaces the capacity by the length it found. No
+        // record keeps that length.
+        int count = static_cast<int>(N);
+        status = PirlJniUtil::GetIntArrayFromJObjField(env, cls, obj, name, values, &count);
+        if (status != 0) {
+            PIRL_JNI_DLOG(ANDROID_LOG_ERROR, "GetIntArrayFromJObjField() failed. ret=%d\n", status);
+            return false;
+        }
+        return true;
+    }
+    // Reads a string array field into new memory, which the caller owns and frees with FreeTexts.
+    // What texts pointed to before is not freed here, so it should be null on entry.
+    bool TextArray(const char* name, char**& texts, int32_t& count)
+    {
+        status = PirlJniUtil::GetStrArrayFromJObjField(env, cls, obj, name, &texts, &count);
+        if (status != 0) {
+            PIRL_JNI_DLOG(ANDROID_LOG_ERROR, "GetStrArrayFromJObjField() failed.(%s)", name);
+            return false;
+        }
+        return true;
+    }
 };
 
 // Writes the fields a record visits; stops at the first that cannot be written.
@@ -102,6 +130,16 @@
         }
         return true;
     }
+    // Always writes all N elements, so the Java array gets the length of the record's own.
+    template <size_t N> bool Ints(const char* name, int32_t (&values)[N])
+    {
+        status = PirlJniUtil::SetIntArray2JObjField(env, cls, obj, name, values, static_cast<int>(N));
+        if (status != 0) {
+            PIRL_JNI_DLOG(ANDROID_LOG_ERROR, "SetIntArray2JObjField() failed. ret=%d\n", status);
+            return false;
+        }
+        return true;
+    }
     bool Long(const char* name, int64_t& value)
     {
         status = PirlJniUtil::SetLong2JObjField(env, cls, obj, name, value);
@@ -113,9 +151,25 @@
     }
 };
 
-// Lets the record name its own fields through Visit, which calls the Reader once per field. A
-// nonzero result can leave the record partly filled, as the fields before the failing one have
-// already been stored.
+// Names a record's fields, in transfer order, to a Reader or a Writer. A media record lists them
+// itself, in its Visit.
+template <typename T, typename V> bool VisitFields(T& record, V& v)
+{
+    return record.Visit(v);
+}
+
+// The query record has no Visit, so its fields are listed here, once for both directions. As the
+// more specialised overload this one is chosen for PirlQueryParam. It must stay above ReadRecord
+// and WriteRecord, whose calls would not find it further down.
+template <typename V> bool VisitFields(PirlQueryParam& record, V& v)
+{
+    return v.Ints("mPath", record.mPath) && v.Int("mStartIndex", record.mStartIndex) &&
+           v.Int("mRequestCount", record.mRequestCount);
+}
+
+// Reads into a working copy, which the record takes over only when no field has failed; after a
+// nonzero result the record is as it was. The copy starts from the record and not from defaults,
+// because a record can have fields that are not exchanged with Java, and these must survive.
 template <typename T> int ReadRecord(JNIEnv* env, jclass cls, jobject obj, T* record)
 {
     // Checked before the visit because the handles go straight into field accesses, and the record
@@ -123,20 +177,24 @@
     if (env == nullptr || cls == nullptr || obj == nullptr || record == nullptr) {
         return PIRL_ERR_INVALID_ARG;
     }
+    T fresh(*record);
     Reader reader{env, cls, obj};
-    record->Visit(reader);
+    VisitFields(fresh, reader);
+    if (reader.status == 0) {
+        *record = fresh;
+    }
     return reader.status;
 }
 
-// Counterpart of ReadRecord with the same null rules. Nothing is rolled back on failure: the Java
-// object keeps the fields written before the one that failed.
+// Counterpart of ReadRecord with the same null rules. Unlike there, a failure leaves its traces:
+// nothing is rolled back, and the Java object keeps the fields written before the one that failed.
 template <typename T> int WriteRecord(JNIEnv* env, jclass cls, jobject obj, T* record)
 {
     if (env == nullptr || cls == nullptr || obj == nullptr || record == nullptr) {
         return PIRL_ERR_INVALID_ARG;
     }
     Writer writer{env, cls, obj};
-    record->Visit(writer);
+    VisitFields(*record, writer);
     return writer.status;
 }
 
@@ -156,7 +214,8 @@
 } // namespace
 
 // The record owns both arrays, so each count must match its array whenever the record is
-// destroyed. GetJObjMember keeps to this by resetting pointer and count together.
+// destroyed. GetJObjMember keeps to this by exchanging pointer and count together, and leaves it
+// to this destructor to free the arrays it discards.
 PirlCdsInfo::~PirlCdsInfo()
 {
     FreeTexts(names, nameCount);
@@ -195,49 +254,16 @@
     return ReadRecord(env, cls, obj, record);
 }
 
-// Written out by hand because mPath is an integer array, for which Reader and Writer have no step.
-// It stops at the first failure, so the Java object may already hold a new mPath when an error is
-// returned.
+// Works like the media templates, except that the field list is the VisitFields overload above and
+// not a member of the record.
 int PirlQueryParamTemplate::SetJObjMember(JNIEnv* env, jclass& cls, jobject& obj, PirlQueryParam* record)
 {
-    if (record == nullptr) {
-        return PIRL_ERR_INVALID_ARG;
-    }
-    int ret = PirlJniUtil::SetIntArray2JObjField(env, cls, obj, "mPath", record->mPath, 7);
-    if (ret != 0) {
-        PIRL_JNI_DLOG(ANDROID_LOG_ERROR, "SetIntArray2JObjField() failed. ret=%d\n", ret);
-        return ret;
-    }
-    // The second number is tried only if the first was stored. Both share the one log line below,
-    // which therefore does not tell which of them failed.
-    ret = PirlJniUtil::SetInt2JObjField(env, cls, obj, "mStartIndex", record->mStartIndex);
-    if (ret == 0) {
-        ret = PirlJniUtil::SetInt2JObjField(env, cls, obj, "mRequestCount", record->mRequestCount);
-    }
-    if (ret != 0) {
-        PIRL_JNI_DLOG(ANDROID_LOG_ERROR, "SetInt2JObjField() failed. ret=%d\n", ret);
-    }
-    return ret;
+    return WriteRecord(env, cls, obj, record);
 }
 
 int PirlQueryParamTemplate::GetJObjMember(JNIEnv* env, jclass& cls, jobject& obj, PirlQueryParam* record)
 {
-    if (record == nullptr) {
-        return PIRL_ERR_INVALID_ARG;
-    }
-    // The capacity of mPath, equal to the 7 elements SetJObjMember writes. It is passed by
-    // address, so the accessor can change it.
-    int count = 7;
-    int ret = PirlJniUtil::GetIntArrayFromJObjField(env, cls, obj, "mPath", record->mPath, &count);
-    if (ret != 0) {
-        PIRL_JNI_DLOG(ANDROID_LOG_ERROR, "GetIntArrayFromJObjField() failed. ret=%d\n", ret);
-        return ret;
-    }
-    // These accessors give no status: a missing field yields the fallback value described at
-    // Reader::Int, and the result is still 0.
-    record->mStartIndex = PirlJniUtil::GetJIntFromJObjField(env, cls, obj, "mStartIndex");
-    record->mRequestCount = PirlJniUtil::GetJIntFromJObjField(env, cls, obj, "mRequestCount");
-    return 0;
+    return ReadRecord(env, cls, obj, record);
 }
 
 // CDS records travel from Java to native code only, so this direction refuses without touching its
@@ -247,33 +273,26 @@
     return PIRL_ERR_NOTIMPL;
 }
 
-// Can be called again on a used record, as the old arrays are freed before new ones are read. The
-// two arrays are read independently, so nameCount and valueCount may differ.
+// Can be called again on a used record: its old arrays are freed once both new ones have been read,
+// and kept when either read fails. The two lengths are not compared, so nameCount and valueCount
+// may differ.
 int PirlCdsInfoTemplate::GetJObjMember(JNIEnv* env, jclass& cls, jobject& obj, PirlCdsInfo* record)
 {
     if (record == nullptr) {
         return PIRL_ERR_INVALID_ARG;
     }
-    // Pointer and count are cleared right after the free. If the read below fails without setting
-    // them, the destructor finds an empty array rather than freeing the old one twice.
-    FreeTexts(record->names, record->nameCount);
-    record->names = nullptr;
-    record->nameCount = 0;
-    int ret =
-        PirlJniUtil::GetStrArrayFromJObjField(env, cls, obj, "mName", &record->names, &record->nameCount);
-    if (ret != 0) {
-        PIRL_JNI_DLOG(ANDROID_LOG_ERROR, "GetStrArrayFromJObjField() failed.(mName)");
-        return ret;
-    }
-    // Reached only after the names were read. When mName fails, the record has lost its old names
-    // but still holds its old values.
-    FreeTexts(record->values, record->valueCount);
-    record->values = nullptr;
-    record->valueCount = 0;
-    ret =
-        PirlJniUtil::GetStrArrayFromJObjField(env, cls, obj, "mValue", &record->values, &record->valueCount);
-    if (ret != 0) {
-        PIRL_JNI_DLOG(ANDROID_LOG_ERROR, "GetStrArrayFromJObjField() failed.(mValue)");
-    }
-    return ret;
-}
+    // ReadRecord does not serve here, since this record owns its arrays and cannot be copied. The
+    // new arrays belong to fresh from the start, so the names are freed when mValue fails.
+    PirlCdsInfo fresh;
+    Reader reader{env, cls, obj};
+    if (!reader.TextArray("mName", fresh.names, fresh.nameCount) ||
+        !reader.TextArray("mValue", fresh.values, fresh.valueCount)) {
+        return reader.status;
+    }
+    // After the exchange fresh holds the old arrays and frees them on return.
+    std::swap(record->names, fresh.names);
+    std::swap(record->nameCount, fresh.nameCount);
+    std::swap(record->values, fresh.values);
+    std::swap(record->valueCount, fresh.valueCount);
+    return 0;
+}
